Mapping a point or vector back through a very small transform gives wrong answers. With non-uniform scale or shear flagged, an invertible matrix such as a 0.001, 0.001, 0.002 scale is treated as singular, so every vector maps to zero. A uniform scale of zero yields NaN, from both the inverse transform and the in-place orthogonal inversion. Small but invertible matrices should map vectors back correctly. Fully collapsed ones should give the zero vector, or an all-zero matrix with flags kept, so that NaN does not spread. `GrMatrixInvert` must keep its documented results, including its fixed singular limit.

`GrMatrixInvTransformVector` has two branches, and each goes wrong at small sizes in its own way. A matrix flagged with non-uniform scale or shear is copied, inverted with `GrMatrixInvert` and multiplied by the vector. Any other matrix goes through the transpose, with the result multiplied by one over `InvScaleDivisor`.

In the first branch the cause is the singular test. `GrMatrixInvert` compares the magnitude of the determinant with `GR_SINGULAR_DET`, which is 1e-8. The determinant goes with the cube of the size, so this limit says as much about how small a matrix is as about whether it can be inverted. The present comment already says that a uniform scale of 0.002 counts as singular.

Take a matrix with 0.001, 0.001 and 0.002 on its diagonal and the non-uniform flag set, and the vector (0.001, 0.002, 0.004). The right answer is (1, 2, 2). The determinant is 2e-9, which is below the limit, so the copy becomes all zeros and the function returns the zero vector. Flags are or-ed when matrices multiply, so an ordinary uneven scale under a strongly shrunken parent is enough to produce such a matrix.

The second branch has the opposite fault, because it has no test at all. With a zero 3x3 part and only the scale flag, `InvScaleDivisor` returns 0 and `k` becomes infinity. The three sums are zero, and zero times infinity is NaN. So the vector (1, 2, 3) comes back as three NaNs, while the uneven branch answers a singular matrix with zeros. `GrMatrixInvertOrthogonal` divides by the squared length of row 0 in the same way, so a zero matrix turns into NaN there too, translation included.

The shortest remedy for the first fault would be to lower `GR_SINGULAR_DET` or make it relative inside `GrMatrixInvert`. I don't want that, because the contract of `GrMatrixInvert` says that a determinant singular in magnitude gives all zeros, and other code may rely on which matrices that covers. The inverse transform makes no such promise about a magnitude; it is described simply as using the general inverse. So the size correction belongs on that path, and `GrMatrixInvert` keeps its limit.

To do that cleanly I separate the 3x3 inversion from the rest of `GrMatrixInvert`. `InvertLinear` holds the determinant, the test and the nine cofactor expressions, and returns false when the matrix is singular. `GrMatrixInvert` calls it, then handles translation and flags as before. The inverse transform can call it as well, and it no longer computes an inverse translation that it throws away.

The new `InvTransformGeneral` finds the largest absolute entry of the 3x3 part. If that entry is below 1, it multiplies the nine entries by a power of two that brings the largest to at least 1 and below 2. It inverts this enlarged matrix and multiplies the mapped vector by the same factor. That last step is right because enlarging a matrix by `k` makes its inverse smaller by `k`.

For the matrix above, the largest entry is 0.002, which is 1.024 times two to the power of minus nine, so `k` is 512. The enlarged diagonal is 0.512, 0.512 and 1.024, with a determinant of about 0.268, far above the limit. Its inverse maps the vector to about (0.00195, 0.00391, 0.00391), and multiplying by 512 gives (1, 2, 2), up to float rounding.

I choose a power of two rather than one over the largest entry because multiplying by it only changes the exponent. Apart from values so small that they fall into the subnormal range, the enlargement therefore adds no rounding of its own, and a matrix that inverts today should give the same result afterwards. Normalising each row or column separately would also work for very uneven scales, but it could reject matrices that pass now, and it needs more arithmetic.

I enlarge only and never shrink. When the largest entry is 1 or more, `k` is 1 and the determinant test is exactly the present one. Below 1 the determinant can only grow, so no matrix with a usable inverse today becomes singular. A matrix that is flat in one direction, such as 0.001, 0.001, 0 on the diagonal, still has a determinant of zero after enlargement and still gives the zero vector.

There has to be a point where a matrix counts as gone. I take the smallest normal float, compared against a squared size, as `GR_COLLAPSED_SIZE_SQ`. Below it the square has lost precision, and a little further down its reciprocal overflows to infinity. This corresponds to a scale of roughly 1e-19, so no sensible transform comes near it. A narrow band of scales just under that does return finite numbers today and will now return zeros, which I accept for the sake of one clear rule. In the uneven path the same bound also keeps the exponent passed to `std::ldexp` well inside the float range.

For a collapsed matrix I return zeros rather than assert. A scale of zero is a plausible way to hide part of a model, and the comment in `GrMatrixInvTransformVector` says that scales from a model file's tracks reach it, so this is data and not a broken invariant. Zeros also match what the singular case already does. `GrMatrixInvertOrthogonal` uses the same `ZeroElements` helper as `GrMatrixInvert`, which clears the translation column and leaves the flags alone. Its assertion against non-uniform scale and shear stays.

NaN input needs some care. A NaN determinant still fails the negated comparison in `InvertLinear`, so the uneven path keeps answering with zeros. `std::fmax` ignores a NaN entry when it looks for the largest, which means that the scan doesn't disturb this. In the uniform path the comparison with the collapse limit is false for NaN, so a matrix that already holds NaN still gives NaN there, as it does now. I only want to stop NaN from being created out of finite input.

The tests should pin the example above with a tolerance, and a sheared matrix of about the same size. They should check that a zero matrix with the scale flag maps any finite vector to zero, and that `GrMatrixInvertOrthogonal` turns it into zeros with its flags kept. A flat uneven matrix should still give the zero vector. A uniform scale of 0.002 passed to `GrMatrixInvert` should still become all zeros, so that the fixed limit stays deliberate. A mirrored uneven matrix is worth a round trip as well, because its negative determinant depends on the magnitude test.

@@ -2,6 +2,7 @@
 #include "engine/gr/grmatrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/math.h"
@@ -10,6 +11,9 @@
 
 // Below this magnitude a determinant counts as singular.
 const float GR_SINGULAR_DET = 1e-8f;
+// Below this squared size (a scale of about 1e-19) a matrix counts as collapsed: the square loses
+// precision, and soon its reciprocal overflows.
+const float GR_COLLAPSED_SIZE_SQ = std::numeric_limits<float>::min();
 // Squared row lengths this close to 1 (or to each other) count as unit (or equal).
 const float GR_FLAG_TOLERANCE = 0.01f;
 
@@ -24,6 +28,37 @@
 float RowLengthSq(const GrMatrix& matrix, uint32_t row) {
     const float* r = matrix.m[row];
     return r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
+}
+
+// Stands in for the inverse of a matrix that has none. The flags are kept.
+void ZeroElements(GrMatrix* matrix) {
+    for (float(&row)[4] : matrix->m)
+        row[0] = row[1] = row[2] = row[3] = 0.0f;
+}
+
+// Writes the inverse of the 3x3 part of `source` to that of `dest`, a distinct record. Returns
+// false, with `dest` untouched, when the determinant counts as singular.
+bool InvertLinear(GrMatrix* dest, const GrMatrix& source) {
+    const float(*m)[4] = source.m;
+    // Cofactor expansion along column 2.
+    float det = m[2][2] * (m[0][0] * m[1][1] - m[0][1] * m[1][0]) - m[1][2] * (m[0][0] * m[2][1] - m[0][1] * m[2][0]) +
+                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The magnitude decides: a mirroring matrix has a negative determinant and a fine inverse. The
+    // negated test also catches a NaN determinant.
+    if (!(std::fabs(det) > GR_SINGULAR_DET))
+        return false;
+    float k = 1.0f / det;
+    // The transposed cofactors divided by the determinant.
+    dest->m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
+    dest->m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
+    dest->m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
+    dest->m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
+    dest->m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
+    dest->m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
+    dest->m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
+    dest->m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
+    dest->m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
+    return true;
 }
 
 // The translation column of an inverse whose 3x3 part is already in `dest`.
@@ -55,6 +90,30 @@
         return 1.0f;
     ASSERT(!(matrix.flags & GR_MATRIX_NON_UNIFORM_SCALE));
     return matrix.m[0][0] * matrix.m[0][0] + matrix.m[1][0] * matrix.m[1][0] + matrix.m[2][0] * matrix.m[2][0];
+}
+
+// Maps `v` back through a 3x3 part with uneven scale or shear; zero when it has no inverse.
+GrVec3 InvTransformGeneral(const GrMatrix& matrix, const GrVec3& v) {
+    float largest = 0.0f;
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c)
+            largest = std::fmax(largest, std::fabs(matrix.m[r][c]));
+    }
+    if (largest * largest < GR_COLLAPSED_SIZE_SQ)
+        return {0, 0, 0};
+    // The singular limit is absolute, so a small matrix is enlarged until its largest entry is at
+    // least 1: an entry of 0.002 gives a factor of 512. A power of two adds no rounding.
+    float k = largest < 1.0f ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
+    GrMatrix enlarged;
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c)
+            enlarged.m[r][c] = matrix.m[r][c] * k;
+    }
+    GrMatrix inverse;
+    if (!InvertLinear(&inverse, enlarged))
+        return {0, 0, 0};
+    // The inverse of the enlarged matrix is too small by the same factor.
+    return GrVec3Scale(GrMatrixTransformVector(inverse, v), k);
 }
 
 }  // namespace
@@ -94,30 +153,14 @@
 
 void GrMatrixInvert(GrMatrix* matrix) {
     const float(*m)[4] = matrix->m;
-    // Cofactor expansion along column 2.
-    float det = m[2][2] * (m[0][0] * m[1][1] - m[0][1] * m[1][0]) - m[1][2] * (m[0][0] * m[2][1] - m[0][1] * m[2][0]) +
-                m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The magnitude decides: a mirroring matrix has a negative determinant and a fine inverse.
-    if (!(std::fabs(det) > GR_SINGULAR_DET)) {
-        // The negated test also brings a NaN determinant here. The determinant goes with the cube
-        // of a uniform scale, so a scale of 0.002, at about 8e-9, already counts as singular.
-        for (float(&row)[4] : matrix->m)
-            row[0] = row[1] = row[2] = row[3] = 0.0f;
+    // A separate record, because every element still needs the original values.
+    GrMatrix inverse;
+    if (!InvertLinear(&inverse, *matrix)) {
+        // The determinant goes with the cube of a uniform scale, so a scale of 0.002, at about
+        // 8e-9, already counts as singular here.
+        ZeroElements(matrix);
         return;
     }
-    float k = 1.0f / det;
-    // Built in a separate record because `m` points into `matrix`, and every element still needs
-    // the original values. The 3x3 part is the transposed cofactors divided by the determinant.
-    GrMatrix inverse;
-    inverse.m[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) * k;
-    inverse.m[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) * k;
-    inverse.m[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) * k;
-    inverse.m[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) * k;
-    inverse.m[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) * k;
-    inverse.m[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) * k;
-    inverse.m[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) * k;
-    inverse.m[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) * k;
-    inverse.m[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) * k;
     float t[3] = {m[0][3], m[1][3], m[2][3]};
     InvertTranslation(&inverse, t);
     inverse.flags = matrix->flags;
@@ -128,8 +171,13 @@
     ASSERT(!(matrix->flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)));
     // The transpose of a rotation scaled by s becomes the inverse when divided by s squared. For a
     // scale of 2, k is 0.25 and an entry of 2 becomes 0.5. Row 0 can stand for all rows because
-    // the scale is uniform; it must not be zero.
-    float k = 1.0f / RowLengthSq(*matrix, 0);
+    // the scale is uniform.
+    float lengthSq = RowLengthSq(*matrix, 0);
+    if (lengthSq < GR_COLLAPSED_SIZE_SQ) {
+        ZeroElements(matrix);
+        return;
+    }
+    float k = 1.0f / lengthSq;
     GrMatrix inverse;
     for (uint32_t r = 0; r < 3; ++r) {
         for (uint32_t c = 0; c < 3; ++c)
@@ -249,13 +297,13 @@
 GrVec3 GrMatrixInvTransformVector(const GrMatrix& matrix, const GrVec3& v) {
     // Bones scaled unevenly by a model file's tracks reach here too.
     if (matrix.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) {
-        // Works on a copy, so the caller's matrix is untouched. A singular matrix inverts to
-        // zeros, and the result is then the zero vector.
-        GrMatrix inverse = matrix;
-        GrMatrixInvert(&inverse);
-        return GrMatrixTransformVector(inverse, v);
-    }
-    float k = 1.0f / InvScaleDivisor(matrix);
+        return InvTransformGeneral(matrix, v);
+    }
+    float divisor = InvScaleDivisor(matrix);
+    // A matrix scaled down to nothing gives the zero vector, as a singular one does above.
+    if (divisor < GR_COLLAPSED_SIZE_SQ)
+        return {0, 0, 0};
+    float k = 1.0f / divisor;
     const float(*m)[4] = matrix.m;
     // Reads `m` by columns, which multiplies by the transpose. For a scale of 2 and v.x = 4, the
     // sum is 8 and k is 0.25, giving 2.
